The raw-byte forms of `DATA_MAP` move fixed-width integers one byte at a time, and `UINT_write` and `UINT_read` test the byte order again for each byte. The 2-, 4- and 8-byte readers take that route too, although these widths are an ordinary machine word in one of two orders. Fields of 1, 2, 4 and 8 bytes should be transferred whole, and for any other width the byte order should be decided once per field. Stored bytes and returned values must stay exactly as they are, including for fields wider than eight bytes and for unaligned addresses.

`UINT_write` and `UINT_read` are the base of the fixed-width codec, and both are written as one general loop. On each pass the loop extracts or merges one byte and evaluates `e == ENDIAN_BIG ? n - 1 - i : i` to find its position. The byte order cannot change during a call, so this is one decision made up to `n` times. Both loops also compare `i` with 8 on each pass, although that comparison only matters for fields wider than eight bytes.

The cost falls on the most common case. `UINT16_read`, `UINT32_read` and `UINT64_read` know their width at compile time, yet each declares a 64-bit local, passes its address to `UINT_read` with a literal 2, 4 or 8, and, in the two narrower cases, casts the result back down. On the writing side, the static `UINT16_write`, `UINT32_write` and `UINT64_write` forms hand the same literals to `UINT_write`. A container used for building and reading object file tables probably spends most of its codec calls on these widths.

The file already has what a direct transfer needs. The three `toggle_endian` overloads wrap the byte-swap builtins for 16, 32 and 64 bits. A 2-, 4- or 8-byte field is a host word whose bytes are either in host order or exactly reversed, so one load or store plus at most one swap replaces the loop. I put this into two small templates, `load_word` and `store_word`, and overload resolution picks the right `toggle_endian` for the word type.

The transfer itself goes through `std::memcpy`. Casting `p` to a `uint32_t *` would be shorter, but fields can start at any offset in a byte buffer, so the pointer is not necessarily aligned, and such a cast would also break the aliasing rules. A `memcpy` of constant size has neither problem, and an optimising compiler normally turns it into a single load or store. It needs `<cstring>`, which I include directly.

The swap decision needs the byte order of the host. `DATA_MAP` declares a `host_endian()` function, but using it would add a call per field unless the compiler can inline it here, and its definition would have to be checked first. The file already relies on `__builtin_bswap16` and its siblings, so the predefined `__BYTE_ORDER__` macro fits the same compilers. With it, the host side of the comparison in `is_host_order` is a compile-time constant.

One detail of the present semantics deserves care. The loops test only for `ENDIAN_BIG`, so any other value of `e` behaves as little-endian. If `is_host_order` compared `e` with a host constant directly, an unexpected value would cause a swap on every host, which would turn it into big-endian on a little-endian machine. I therefore compare the truth of `e == ENDIAN_BIG` with the truth of the host being big-endian, and this keeps the old meaning for any value.

Take `UINT_write` with the value 0x12345678, `ENDIAN_BIG` and `n` equal to 4. The present loop runs four times and puts 0x78 at `p[3]`, 0x56 at `p[2]`, 0x34 at `p[1]` and 0x12 at `p[0]`. With `store_word` on a little-endian host, the word is swapped to 0x78563412 and copied, which leaves 12 34 56 78 in memory. On a big-endian host no swap happens and the bytes are again 12 34 56 78.

I keep the choice of width inside `UINT_write` and `UINT_read` as a `switch` on `n`, because callers also pass the width as an argument. A single byte has no order, so it is copied directly. When a value is wider than its field, the loop stores only its low `n` bytes. The casts to `uint16_t` and `uint32_t` before `store_word` drop the same high bits, so 0x12345 written into two bytes still becomes 0x2345.

Widths such as 3, 5, 6 and 7 still need a loop, and the tests do read a 3-byte field. I could widen these fields to a full word and shift, but a load would then touch bytes beyond the field, and those may lie past the end of the buffer. Two plain loops, one for each byte order, are safe and easy to follow, and they move the order test outside the iteration.

For the write loops I shift `v` right by eight after each byte instead of computing `v >> (8 * i)`. The present code needs the `i < 8` guard because shifting a 64-bit value by 64 or more is undefined. With repeated shifts by eight, no such shift can occur, and `v` is simply zero once eight bytes have been taken. The zero bytes beyond the eighth therefore come out without a special case.

For the read loops I go from the most significant byte down, so each step is a shift of `r` by eight and an OR with the next byte. Reading 34 56 78 as a 3-byte big-endian field gives 0x34, then 0x3456, then 0x345678. The present loop reaches the same number from the other end, by merging 0x78, then 0x56 shifted by eight, then 0x34 shifted by sixteen.

Fields wider than eight bytes need the right starting point. For big-endian the loop starts at `n - 8`, so a 10-byte field uses `p[2]` to `p[9]`. For little-endian it starts from `p[7]` and goes down to `p[0]`. These are the same bytes that the present loop combines, and they are where `UINT_write` puts the value. A width of 0 enters neither loop, so a read still yields 0 and a write still stores nothing.

The three fixed-width readers become single calls to `load_word` with the matching type. The width then disappears as a run-time value, and so do the 64-bit local and the narrowing cast. I leave the signed reader alone: it takes its raw value from `UINT_read` and so benefits without being touched. Names, signatures and return types stay as they are, so no caller has to change.

A test should pin down that both orders give fixed byte sequences, not merely that a write followed by a read returns the value, because a wrong swap on both sides would cancel out. It should cover the widths 1 to 8 plus 0 and 10, and check that the bytes around the field stay untouched. It should also use an odd starting address for the 2-, 4- and 8-byte forms, since that is where a transfer of whole words differs most from a loop over bytes.

@@ -1,5 +1,7 @@
 // Byte order and LEB128 on raw bytes.
 #include "support/data_map.h"
+
+#include <cstring>
 
 // ---- static forms --------------------------------------------------------------------
 
@@ -7,26 +9,76 @@
 uint32_t DATA_MAP::toggle_endian(uint32_t x) { return __builtin_bswap32(x); }
 uint64_t DATA_MAP::toggle_endian(uint64_t x) { return __builtin_bswap64(x); }
 
+namespace {
+
+// True when a field in order e has its bytes as the host keeps a word in memory. Any value other
+// than ENDIAN_BIG counts as little-endian.
+inline bool is_host_order(DATA_MAP::ENDIAN e)
+{
+    return (e == DATA_MAP::ENDIAN_BIG) == (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+}
+
+// One whole word at p, which need not be aligned; hence memcpy and not a pointer cast.
+template <typename T>
+T load_word(const unsigned char *p, DATA_MAP::ENDIAN e)
+{
+    T w;
+    std::memcpy(&w, p, sizeof w);
+    return is_host_order(e) ? w : DATA_MAP::toggle_endian(w);
+}
+
+template <typename T>
+void store_word(unsigned char *p, T w, DATA_MAP::ENDIAN e)
+{
+    if (!is_host_order(e)) w = DATA_MAP::toggle_endian(w);
+    std::memcpy(p, &w, sizeof w);
+}
+
+}   // namespace
+
 // Byte i of the value, counting from the least significant, goes to p[i] for little-endian or to
 // p[n-1-i] for big-endian. For example, 0x1234 with n = 2 is stored as 12 34 big-endian and as 34
 // 12 little-endian.
 void DATA_MAP::UINT_write(unsigned char *p, uint64_t v, ENDIAN e, unsigned n)
 {
-    // Bytes beyond the eighth are zero: the value has only 64 bits.
-    for (unsigned i = 0; i < n; ++i) {
-        unsigned char byte = i < 8 ? static_cast<unsigned char>(v >> (8 * i)) : 0;
-        p[e == ENDIAN_BIG ? n - 1 - i : i] = byte;
+    switch (n) {
+    case 1: *p = static_cast<unsigned char>(v); return;
+    case 2: store_word(p, static_cast<uint16_t>(v), e); return;
+    case 4: store_word(p, static_cast<uint32_t>(v), e); return;
+    case 8: store_word(p, v, e); return;
+    default: break;
+    }
+    // Other widths go byte by byte, least significant first. Bytes beyond the eighth are zero,
+    // because all 64 bits of v have been shifted out by then.
+    if (e == ENDIAN_BIG) {
+        for (unsigned i = n; i > 0; v >>= 8)
+            p[--i] = static_cast<unsigned char>(v);
+    } else {
+        for (unsigned i = 0; i < n; v >>= 8)
+            p[i++] = static_cast<unsigned char>(v);
     }
 }
 
 void DATA_MAP::UINT_read(const unsigned char *p, uint64_t *v, ENDIAN e, unsigned n)
 {
     uint64_t r = 0;
-    // At most eight bytes are combined. For n > 8 these are the first eight bytes when
-    // little-endian and the last eight when big-endian, which matches where UINT_write puts the
-    // value.
-    for (unsigned i = 0; i < n && i < 8; ++i)
-        r |= uint64_t{p[e == ENDIAN_BIG ? n - 1 - i : i]} << (8 * i);
+    switch (n) {
+    case 1: *v = *p; return;
+    case 2: *v = load_word<uint16_t>(p, e); return;
+    case 4: *v = load_word<uint32_t>(p, e); return;
+    case 8: *v = load_word<uint64_t>(p, e); return;
+    default: break;
+    }
+    // Other widths go byte by byte, most significant first. At most eight bytes are combined. For
+    // n > 8 these are the first eight bytes when little-endian and the last eight when big-endian,
+    // which matches where UINT_write puts the value.
+    if (e == ENDIAN_BIG) {
+        for (unsigned i = n > 8 ? n - 8 : 0; i < n; ++i)
+            r = (r << 8) | p[i];
+    } else {
+        for (unsigned i = n < 8 ? n : 8; i > 0; --i)
+            r = (r << 8) | p[i - 1];
+    }
     *v = r;
 }
 
@@ -43,23 +95,17 @@
 
 uint16_t DATA_MAP::UINT16_read(const unsigned char *p, ENDIAN e)
 {
-    uint64_t v;
-    UINT_read(p, &v, e, 2);
-    return static_cast<uint16_t>(v);
+    return load_word<uint16_t>(p, e);
 }
 
 uint32_t DATA_MAP::UINT32_read(const unsigned char *p, ENDIAN e)
 {
-    uint64_t v;
-    UINT_read(p, &v, e, 4);
-    return static_cast<uint32_t>(v);
+    return load_word<uint32_t>(p, e);
 }
 
 uint64_t DATA_MAP::UINT64_read(const unsigned char *p, ENDIAN e)
 {
-    uint64_t v;
-    UINT_read(p, &v, e, 8);
-    return v;
+    return load_word<uint64_t>(p, e);
 }
 
 // Seven bits go in each byte, low bits first, and the 0x80 bit marks that more bytes follow. For
